Several checks in the English Sudoku page test stop halfway. The undo part reads the name of a step but never undoes it. The demonstration is compared by its texts alone, so a wrong final grid passes. Refusals from the demonstration button, the level shown for a generated Sudoku, and most level words on the worksheet label and in files go unchecked. Please cover these: undo and redo with the grid they bring back, the solved grid, the demonstration's refusals, a generated Sudoku's level, and the named levels. Keep all existing checks; the program itself stays as it is.

The undo part of the message test ends as soon as the top entry of the stack is called "Clear Sudoku". That proves the translated name, but not that the entry belongs to anything useful. An entry with the right English name that restored the wrong cells would pass today, and so would a stack whose redo side lost its name. The stack pointer is already at hand in this test, so the natural continuation is to call undo() and redo() on it and look at both the names and the grid.

Looking at the grid needs a way to read it. The fixture writes 81 cells through eintragen, which runs row by row, but it has no counterpart for reading. I want a small helper, gitterTexte(), that returns the 81 texts in the same order, with column k % 9 + 1 and row k / 9 + 1. Because both directions use one index rule, a result can be compared directly with the digit strings the test already uses.

For undo I prefer comparing snapshots to writing out expected cells. At that point the grid holds what earlier lines of the test put there plus the typed digit, and spelling all of that out again would tie the check to details it does not care about. One snapshot before the clearing and one after it are enough. They must differ, undo() must bring back the first, and redo() must bring back the second. After undo() the names have to move as well: undoText() is "Enter digit" again and redoText() is "Clear Sudoku".

The demonstration test compares the list of panel texts and stops there. The second text says that candidate 9 is placed in cell (7/3), yet no line looks at what the run leaves in the grid. With the present lines, a run that explained both steps correctly and then left the grid half empty would pass. With the new check it fails, because all 81 cells are compared with the solution.

That requires the solution of minimalA, which I work out by hand instead of taking it from the solver, so that the check stays independent. Singles carry it a long way. In row 7 the givens are 1, 5, 6 and 4, column 3 adds 8 and 3, and the block adds 2 and 7, so the third cell of row 7 can only be 9. The second cell of that row is then 8, and the chain continues to the end without a guess. Every digit is forced, so the Sudoku has exactly one solution, and the finished row 7 reads 189564723.

I compare the joined text of the grid with that one string. A check for filled cells alone would be weaker, since a grid full of wrong digits would satisfy it. A check of the givens alone would miss an unfinished run. The single comparison covers both.

The refusals deserve a second look from the demonstration button. Both run buttons share one run routine in the page, so the three messages should be the same in a demonstration. I use cells (1, 4) and (5, 4) for the repeated 5, because they share row 4 but neither a column nor a block. The expected text then ends in "row 4", and the fault has no other possible description. Replacing the second 5 with "x" leads to the message about whole numbers. An empty grid at the start gives "Nothing has been entered".

A refused demonstration must also not start pausing. The fixture base class carries a counter named pausen, which the pause hook presumably raises, so I expect it to be 0 after the three clicks. If a refusal ever came only after a first explained step, the messages alone would not reveal it, whereas the counter would.

The generated Sudoku is the other place where the user reads a level. The page declares that generating shows the level in EditStufe, and that its undo state contains this text along with the cells. The draw is random, so the test cannot name one expected level. It can require that exactly one of the three English words appears and that none of the German ones does. I look for the word inside the text and do not demand equality, because what matters here is the language and not any wording around it.

The same test then undoes the generation and redoes it. Before the click I keep the grid and the level text as they are; undo() has to return both, and redo() has to return the generated pair. This avoids assuming what the level field shows on a fresh page. It also catches an undo that restores the digits but leaves the old level standing next to them, which would mislead a reader of the page.

For the words themselves, the present lines check stufenText and stufenName with leicht only, giving "easy" and "leicht". I add a loop over the three named levels. For each one, the English word must differ from the German one, the sheet label must be "Sheet 5 – " followed by that English word, and the variant with guessing must append ", with guessing". For leicht that means "Sheet 5 – easy" and "Sheet 5 – easy, with guessing". The label without a level gets its missing counterpart, "Sheet 7 – any level", and keine must have no word at all.

The loop also pins the boundary between display and storage. stufeLesen is declared to accept the German words and nothing else, so it must read stufenName back to the same level and return no value for the English word. I do not write out the English word for mittel, because nothing in these lines states it, and comparing the label with stufenText ties the two together without a guess. A SCOPED_TRACE with the German name tells which level failed.

@@ -1,4 +1,5 @@
-// The Sudoku page in English: its controls, its messages, the steps of a demonstration, the
+// The Sudoku page in English: its controls, its messages, the names and effect of undo steps, the
+// steps and result of a demonstration, the level of a generated Sudoku, the title of the
 // second-solution window and the worksheet's texts.
 
 #include <QGroupBox>
@@ -22,6 +23,11 @@
 
 // 81 characters read row by row by `eintragen`, where '0' leaves a cell empty.
 const char* const minimalA = "000920600000600074501000002340270000008400090000000000100564000273800000000000000";
+// Its only solution, in the same order.
+const char* const loesungA = "734928651892615374561347982345279168618453297927186435189564723273891546456732819";
+
+// The levels that have a name for the user.
+const TStufe benannteStufen[] = {TStufe::leicht, TStufe::mittel, TStufe::schwer};
 
 // Shows the Sudoku tab on the English interface and finds its grid by object name; the ASSERT ends
 // the test early if the grid is missing.
@@ -37,6 +43,12 @@
     // k runs row by row: column k % 9 + 1, row k / 9 + 1. For example, k = 10 gives cell (2/2).
     for (int k = 0; k < 81; ++k)
       grid->zelleSetzen(k % 9 + 1, k / 9 + 1, zeilen[k] == '0' ? QString() : QString(QChar(zeilen[k])));
+  }
+  // The texts of the 81 cells, row by row in the order of `eintragen`.
+  QStringList gitterTexte() const {
+    QStringList texte;
+    for (int k = 0; k < 81; ++k) texte << grid->zelle(k % 9 + 1, k / 9 + 1);
+    return texte;
   }
   QString panel() const { return form->PanelMeldung->text(); }
 
@@ -79,9 +91,33 @@
   ASSERT_NE(editor, nullptr);
   tasteDruecken(editor, Qt::Key_Return);
   EXPECT_EQ(stapel->undoText(), "Enter digit");
+  const QStringList getippt = gitterTexte();
   // Clearing the grid pushes its own undo step, which is now the top entry.
   klick("SpeedButtonSudokuNeu");
   EXPECT_EQ(stapel->undoText(), "Clear Sudoku");
+  const QStringList geleert = gitterTexte();
+  EXPECT_NE(geleert, getippt);
+  // Undo brings the typed grid back and offers the clearing for redo.
+  stapel->undo();
+  EXPECT_EQ(stapel->undoText(), "Enter digit");
+  EXPECT_EQ(stapel->redoText(), "Clear Sudoku");
+  EXPECT_EQ(gitterTexte(), getippt);
+  stapel->redo();
+  EXPECT_EQ(gitterTexte(), geleert);
+}
+
+// A demonstration refuses the same inputs with the same messages, before its first pause.
+TEST_F(EnglischeSudokuSeite, AblehnungenDerDemonstration) {
+  klick("BitBtnDemoSudoku");
+  // The two 5s share row 4, but neither a column nor a block.
+  grid->zelleSetzen(1, 4, QStringLiteral("5"));
+  grid->zelleSetzen(5, 4, QStringLiteral("5"));
+  klick("BitBtnDemoSudoku");
+  grid->zelleSetzen(5, 4, QStringLiteral("x"));
+  klick("BitBtnDemoSudoku");
+  EXPECT_EQ(dialoge->texte(Art::fehler), (QStringList{"Nothing has been entered", "The input holds a digit twice in row 4",
+                                                       "Enter whole numbers between 1 and 9"}));
+  EXPECT_EQ(pausen, 0);
 }
 
 // The steps of a demonstration are explained in English.
@@ -97,6 +133,35 @@
   klick("BitBtnDemoSudoku");
   EXPECT_EQ(texte, (QStringList{"The possible candidates have been found",
                                 "Sole candidate 9 is placed in cell (7/3) (Naked Single)."}));
+  // After its last pause the run goes on to the solution.
+  EXPECT_EQ(gitterTexte().join(QString()), QString::fromLatin1(loesungA));
+}
+
+// A generated Sudoku shows its level in English; undo and redo take the level along with the grid.
+TEST_F(EnglischeSudokuSeite, ErzeugtesSudoku) {
+  const auto* edit = finde<QLineEdit>("EditStufe");
+  ASSERT_NE(edit, nullptr);
+  const QString stufeVorher = edit->text();
+  const QStringList vorher = gitterTexte();
+  klick("SpeedButtonSudokuErzeugen");
+  const QString stufe = edit->text();
+  const QStringList erzeugt = gitterTexte();
+  EXPECT_NE(erzeugt, vorher);
+  // The level is drawn at random: exactly one English word is there, and no German one.
+  int treffer = 0;
+  for (TStufe s : benannteStufen) {
+    if (stufe.contains(QString::fromStdString(TSudokuGenerator::stufenText(s)))) ++treffer;
+    EXPECT_FALSE(stufe.contains(QLatin1String(stufenName(s)))) << stufenName(s);
+  }
+  EXPECT_EQ(treffer, 1) << stufe.toStdString();
+  auto* stapel = seiteVon<TSudokuSeite>(*form)->undoStapel();
+  ASSERT_NE(stapel, nullptr);
+  stapel->undo();
+  EXPECT_EQ(edit->text(), stufeVorher);
+  EXPECT_EQ(gitterTexte(), vorher);
+  stapel->redo();
+  EXPECT_EQ(edit->text(), stufe);
+  EXPECT_EQ(gitterTexte(), erzeugt);
 }
 
 // The worksheet's number and the level of a generated Sudoku in English; the level's word in
@@ -109,6 +174,19 @@
   EXPECT_EQ(TSudokuGenerator::stufenText(TStufe::leicht), "easy");
   // The internal level name keeps the German word, while `stufenText` gives the English one.
   EXPECT_STREQ(stufenName(TStufe::leicht), "leicht");
+  EXPECT_EQ(sudokuBlatt::blattNummer({7, std::nullopt, true}), "Sheet 7 – any level");
+  EXPECT_TRUE(TSudokuGenerator::stufenText(TStufe::keine).empty());
+  // The label shows the English word of each level; only the German one is read back as a level.
+  for (TStufe s : benannteStufen) {
+    SCOPED_TRACE(stufenName(s));
+    const std::string& wort = TSudokuGenerator::stufenText(s);
+    EXPECT_NE(wort, stufenName(s));
+    const QString nummer = QStringLiteral("Sheet 5 – %1").arg(QString::fromStdString(wort));
+    EXPECT_EQ(sudokuBlatt::blattNummer({5, s, true}), nummer);
+    EXPECT_EQ(sudokuBlatt::blattNummer({5, s, false}), nummer + QStringLiteral(", with guessing"));
+    EXPECT_TRUE(sudokuBlatt::stufeLesen(stufenName(s)) == s);
+    EXPECT_FALSE(sudokuBlatt::stufeLesen(wort).has_value());
+  }
 }
 
 }  // namespace
